ErrorMessageF and InfoMessageF lose their message when the session counts as attended but the client doesn't show the box. This happens when no callback is set, when a text conversion or the callback throws, or when the callback returns a failing HRESULT. The text then reaches neither a person nor the error log. In these cases the message should go to the error log, with the same code and text as in an unattended session. A box the client accepts must not be logged, even if no button comes back. UIMessageBox called directly must keep its present answers.

ShowMessage has two outcomes today. When the job server runs, the role is replicator or m_restart is set, it writes the text to the error log through errplog and returns. Otherwise it calls UIMessageBox with the text and the product headline and ignores the result. The second outcome assumes that a session which is not unattended always has a client able to show the box, and nothing in the code guarantees that.

UIMessageBox answers -1 in several situations that mean quite different things. Without m_userInteraction it returns -1 at once. When building a CComBSTR or calling the callback throws, the catch block returns -1. The HRESULT of the MessageBox call is dropped, so a client that refuses the call and stores no button also ends as -1. In each of these cases the user has most likely seen nothing, and because ShowMessage ignores the answer, the message leaves no trace at all.

The simplest fix would be to let ShowMessage log whenever UIMessageBox returns -1. That is wrong, because button starts at -1 and a client may show the box, return success and store no button. Such a message has been shown, and logging it would add entries for boxes that worked. The -1 is a good answer for a caller that wants a button, but it can't tell ShowMessage whether the message was delivered.

So I want the call to the client in one place that reports both facts. A helper local to this file, ShowClientBox, takes the callback, the texts and the type, and returns a small struct with shown and button. UIMessageBox returns the button, and ShowMessage looks only at shown. Keeping the helper in the anonymous namespace means the class declaration needs no new member, which matters because only this file is meant to change.

The helper sets shown from the sign of the HRESULT, since a negative HRESULT is a failure. The button is handed on independently of that. If a client stores a button and still returns a failure, UIMessageBox returns that button today, and it should go on doing so. When an exception arrives, the helper returns a fresh result instead of the partly filled one. A callback that stores a button and then throws therefore still gives -1, exactly as the present catch block does.

ShowMessage can then be read as one rule: try the box if the session is attended, and write the log if nobody was shown the message. The role tests and m_restart stay as they are and still come first, so an unattended session never calls the client from here. Both reasons for logging share one errplog call, with the caller's logCode and the text passed as an argument to "%s". An entry therefore looks the same whichever reason led to it, and percent signs in the text stay harmless.

I also consider logging inside UIMessageBox, so that a direct call without a callback leaves an entry too. I decide against it. A direct caller gets -1 and can react to it, whereas callers of ErrorMessageF and InfoMessageF get no result. It would also change what direct callers get today, and UIMessageBox has no log code among its parameters.

The comment in the refusal branch of UIMessageBox needs attention. It warns that dropping the role test in ShowMessage would make the two methods call each other without end. Once ShowMessage goes to the client through the helper, it no longer calls UIMessageBox, so that danger is gone and the warning would be false. The role test is still needed there to get the refusal line into the log, so the new comment says that. The opening comment of the file also describes only the unattended rule and has to cover the second reason for logging.

Take a session with no special role, no restart and no callback, and a call ShowMessage("Cannot open a.txt", type, 10010). Under the present lines UIMessageBox finds no m_userInteraction and returns -1, ShowMessage drops it, and nothing is written. Under the new lines the helper returns shown as false, and errplog writes "Cannot open a.txt" with code 10010. With a callback that returns S_OK and stores IDOK, both versions show the box and write nothing.

As a second example, take a callback that returns E_FAIL without touching the button. UIMessageBox gives -1 before and after. ShowMessage writes nothing today and writes the text once afterwards. If the same callback returns S_OK without storing a button, UIMessageBox still gives -1, but ShowMessage stays silent because the client accepted the box. One limit remains: a client that shows the box and then reports a failure gets a log entry as well, and I prefer that duplicate to a lost message.

A test should pin down the undelivered cases for ShowMessage through ErrorMessageF and InfoMessageF: no callback, a throwing callback and a failing HRESULT, each with exactly one log entry. It should also check that a successful call without a button logs nothing, since that is the case a check for -1 would get wrong. For UIMessageBox it should check that a button stored beside a failing HRESULT is still returned, and that a button stored before an exception is not. Finally, an unattended session with a callback set should log its message once and leave the callback uncalled.

@@ -1,5 +1,6 @@
-// The session's message boxes through the client's callback, and the rule that an unattended
-// session writes them to the error log instead of waiting for a person.
+// The session's message boxes through the client's callback, and the rule that an error or
+// information message isn't lost: an unattended session writes it to the error log instead of
+// waiting for a person, and an attended one does the same when its client doesn't show the box.
 #include "session/vantrel_user.h"
 
 #include "base/error_log.h"
@@ -32,6 +33,36 @@
     return text ? text : "";
 }
 
+// What became of a message box that was meant for the client.
+struct BoxResult {
+    // Whether the client accepted the box. This is kept apart from the button, because a client
+    // may show a box and still store no button.
+    bool shown = false;
+    // Starts at -1, so a callback that stores no button gives the same answer as a missing one.
+    LONG button = -1;
+};
+
+// Hands the box to the client's callback (null: none). No exception leaves it.
+BoxResult ShowClientBox(IUserInteraction* client, const char* message, const char* title,
+                        LONG type) {
+    BoxResult box;
+    if (!client)
+        return box;
+    try {
+        // Text must come first, because a string_view can't be built from a null pointer.
+        const CComBSTR messageText(std::string_view(Text(message)));
+        const CComBSTR titleText(std::string_view(Text(title)));
+        const HRESULT result = client->MessageBox(messageText, titleText, type, &box.button);
+        // A negative HRESULT is a failure. A button stored beside it still counts as the answer.
+        box.shown = result >= 0;
+        return box;
+    } catch (...) {
+        // A failed text conversion or a throwing callback also ends as "not shown" and -1, so
+        // callers have one value for "no answer". A button stored before the throw is dropped.
+        return BoxResult();
+    }
+}
+
 } // namespace
 
 bool CVANTRELUser::IsJobServerRunning() const {
@@ -46,41 +77,30 @@
     // These two roles are tested before the callback, so their sessions get -1 and a log line even
     // when a callback is set.
     if (IsJobServerRunning() || IsReplicatorRole()) {
-        // This doesn't come back here: ErrorMessageF goes through ShowMessage, which tests the
-        // same roles and writes to the log. Dropping that test there would make the two methods
-        // call each other without end.
+        // This doesn't come back here: ErrorMessageF goes through ShowMessage, which doesn't call
+        // this method. It tests the same roles, so the line goes to the log and not to the client.
         ErrorMessageF("%s is running, no UI command MessageBox(%s, %s, %ld) available!",
                       IsJobServerRunning() ? "Jobserver" : "Replicator", Text(message), Text(title),
                       static_cast<long>(type));
         return -1;
     }
-    if (!m_userInteraction)
-        return -1;
-    try {
-        // Text must come first, because a string_view can't be built from a null pointer.
-        const CComBSTR messageText(std::string_view(Text(message)));
-        const CComBSTR titleText(std::string_view(Text(title)));
-        // Starts at -1, so a callback that stores no button gives the same answer as a missing
-        // one.
-        LONG button = -1;
-        m_userInteraction->MessageBox(messageText, titleText, type, &button);
-        return button;
-    } catch (...) {
-        // A failed text conversion or a throwing callback also ends as -1, so callers have one
-        // value for "no answer".
-        return -1;
-    }
+    return ShowClientBox(m_userInteraction, message, title, type).button;
 }
 
 void CVANTRELUser::ShowMessage(const std::string& text, LONG type, int logCode) {
     // m_restart counts only here; UIMessageBox called directly doesn't look at it.
-    if (IsJobServerRunning() || IsReplicatorRole() || m_restart) {
-        // The text is passed as an argument and not as the format, since it may contain percent
-        // signs of its own.
-        errplog(logCode, "%s", text.c_str());
-        return;
+    const bool unattended = IsJobServerRunning() || IsReplicatorRole() || m_restart;
+    if (!unattended) {
+        const std::string title = GetProductInfo(0);
+        // The test is for shown and not for a button of -1, which a box that was shown can give
+        // too.
+        if (ShowClientBox(m_userInteraction, text.c_str(), title.c_str(), type).shown)
+            return;
     }
-    UIMessageBox(text.c_str(), GetProductInfo(0).c_str(), type);
+    // The client wasn't asked or didn't show the box, so the log is the message's only place. The
+    // text is passed as an argument and not as the format, since it may contain percent signs of
+    // its own.
+    errplog(logCode, "%s", text.c_str());
 }
 
 void CVANTRELUser::ErrorMessageF(const char* format, ...) {
